When a Selectable stops tinting a graphic, the graphic keeps the last tint it was given. This happens when the control gets another target graphic, when its transition becomes None, or when loaded fields change either of these on an active control. An image released while the control is disabled therefore stays grey and half transparent. The released graphic should return to its untinted look at once.

A Selectable tints its target through `CrossFadeColor`, and that tint belongs to the graphic, not to the control. `SetTargetGraphic` overwrites `targetGraphic_` and then calls `RefreshState(true)`, which can only reach the new graphic, so the old one keeps whatever it was last given. `SetTransition` has the same gap: `RefreshState` does nothing unless the transition is `ColorTint`, so switching to `None` leaves the current tint in place. `VisitFields` can assign both fields on an active control and ends with the same refresh, so it loses track of the old graphic too.

Take a non-interactable control with the default colours, whose disabled colour is 0.784 grey with alpha 0.5. If `SetTargetGraphic` moves it from image A to image B, B gets that tint, but A also stays at 0.784 with alpha 0.5, and this control no longer refreshes it. With the new lines, A goes to white with alpha 1 and B is tinted as before. Likewise, `SetTransition(Transition::None)` on that control leaves its image half transparent today, and will bring it back to white.

White is the right value to restore, because a graphic's tint starts as white and its own `color` is kept separately. `normalColor` would be wrong here: a control with a red normal colour would leave a red cast on an image it no longer drives. Making `RefreshState` write white whenever the transition is `None` is also tempting, but it would run on every pointer event and overwrite fades that other code applies to a graphic this control is told not to tint. The reset therefore belongs at the moment of release, and only when the previous transition was `ColorTint`.

The three places share one rule, so I put it in a file-local helper that runs after the fields are assigned. It compares the previously tinted graphic and the previous transition with what the control holds now, and returns early if the control still tints that same graphic. Setting the same target again therefore causes no reset. A null previous graphic is skipped. The duration is 0, which should also end a fade still in progress. In `VisitFields` the reset stays behind the existing `isActiveAndEnabled()` check. A cloner may briefly hold a link to the source's graphic before it is remapped, and an inactive copy must not touch that graphic. I keep the previous target there as a `Ref`, since visitor code runs in between.

One limit remains: if two controls share a graphic, releasing it from one resets it until the other next refreshes. Tests should disable a control, swap its target, and check that the old graphic's `tint()` is white while the new one has the disabled colour. They should also cover switching to `None`, assigning the same graphic twice, and changing the target when the transition is already `None`, where the old graphic's tint must stay untouched.

@@ -32,8 +32,24 @@
   RefreshState();
 }
 
+namespace {
+
+// Takes the tint off `graphic` if `control` tinted it under its `previous` transition and, with
+// the values it has now, no longer does. White is the tint a graphic starts with.
+void ReleaseTint(Graphic* graphic, Selectable::Transition previous, const Selectable& control) {
+  if (!graphic || previous != Selectable::Transition::ColorTint) return;
+  if (control.transition() == Selectable::Transition::ColorTint &&
+      control.targetGraphic() == graphic)
+    return;
+  graphic->CrossFadeColor(Color::White(), 0.0f, true, true);
+}
+
+}  // namespace
+
 void Selectable::SetTransition(Transition transition) {
+  const Transition previous = transition_;
   transition_ = transition;
+  ReleaseTint(targetGraphic_.Get(), previous, *this);
   RefreshState(true);
 }
 
@@ -43,7 +59,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  Graphic* previous = targetGraphic_.Get();
   targetGraphic_ = graphic;
+  ReleaseTint(previous, transition_, *this);
   RefreshState(true);
 }
 
@@ -144,13 +162,18 @@
 
 void Selectable::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
+  const Ref<Graphic> previousGraphic = targetGraphic_;
+  const Transition previousTransition = transition_;
   v.Field("interactable", interactable_);
   v.Field("transition", transition_);
   v.Field("colors", colors_);
   v.Field("targetGraphic", targetGraphic_);
-  // Refreshes only when the visitor writes values, and only on an active control; others get their
-  // tint in OnEnable.
-  if (v.Assigns() && isActiveAndEnabled()) RefreshState(true);
+  // Touches graphics only when the visitor writes values, and only on an active control; others
+  // get their tint in OnEnable, and a copy being made may still link to its source's graphic.
+  if (v.Assigns() && isActiveAndEnabled()) {
+    ReleaseTint(previousGraphic.Get(), previousTransition, *this);
+    RefreshState(true);
+  }
 }
 
 }  // namespace rs
